When the port row holds an unusable baud rate or parity, the message gives the same general request whatever is wrong, so the engineer has to guess which field to correct. Say what is wrong with each of the two, quoting typed text that cannot be used.

When a tool gives the port back and reopening is refused, or fails with something other than a port error, name the port and the cause in the status line and the traffic log, and keep the cause as the last open failure if the port is closed. A tool that gives no name must be refused the port, with a message and nothing else changed.

PortRowLine tests two fields in one condition, `parity < 0 || baud <= 0`, and answers both failures with one sentence asking for a baud rate above 0 and a parity. The sentence is correct as advice, but it does not say which field failed or what the program read there. An engineer who sees a plausible value in both fields gets no help from it.

The parity case is the easiest to misread. ListValue gives -1 unless the displayed text is exactly an item, so typing "even" instead of "Even" is refused, although the field looks filled in. For baud text, toInt gives 0 for an empty field, for "abc" and for a number too large for an int, and all three end in the same sentence. The information needed for a better message is there, and the condition throws it away.

The second weakness is in ReturnPort. The declaration of ReturnPort promises that a port which cannot be opened stays closed with the cause in the status line and the traffic log. ECommsError is covered, because ReportOpenFailure has already run when the exception arrives. The other two ways to fail do not keep the promise.

The first of these is OpenPortWithPageSettings returning false, which it does after a message when the parity names no item or the speed is not above 0. The present condition only uses true, to stop the watch on a lost port. On false nothing follows, and ShowLinkStatus has just been called with an empty text, so after the message box is closed the window does not say why the port is shut. The second is the handler for std::exception, which puts the bare what() into the status line without the port's name, writes no row in the log and leaves portFailure as it was.

The third weakness is in LendPort, which ignores the result of loan.Begin. Begin returns false when a loan is held, which RefuseWhileLent has already ruled out, and also when the holder's name is empty. In that second case the present code goes on: it closes the port, disables PageControl1 and GroupBox1 and, as it has no other refusal, returns true. The loan is not held, however, so a later ReturnPort takes its early return and never enables them again. The scan dialog passes its window title as the name, so the name is not always a literal.

For the port row I put the diagnosis into small functions in an unnamed namespace, because a new member would need a declaration in the header. BaudFault and ParityFault each give a short clause or an empty string, and PortRowFault joins the clauses that are not empty with a semicolon. With both fields wrong the engineer reads both causes at once and does not have to correct one to discover the other.

The set of accepted rows must not move. BaudFault returns an empty string only when toInt succeeds and the value is above 0, which is the same as today's `baud > 0`, since a failed toInt gives 0. ParityFault accepts exactly when ListValue is not negative. I leave the port name unchecked, as it is now, since refusing an empty one would be a new rule and not a clearer message.

Take "abc" as the baud text with Even selected. Today the box shows only the request for a baud rate above 0 and a parity. With the change it starts with `The port row cannot be used: "abc" is not a number usable as a baud rate.` and the existing request follows as its own paragraph. I keep that request word for word, because it still tells the engineer what to do and names the three parities. The wording "usable as a baud rate" is deliberate: "99999999999" is a number, but toInt rejects it, so a clause saying it is no number would be wrong.

In ReturnPort I use a local lambda, reportFailure, for the two failures that nobody has fully reported. It builds one text from the port's name and the cause and gives it to ShowLinkStatus and to the traffic dock's AppendNote. I considered calling ReportOpenFailure, but it takes an ECommsError, and wrapping a conversion error or a refusal in a port error only to satisfy the parameter would misstate the cause. I also do not send ECommsError through the lambda, since that would log the same failure twice.

The lambda has to look at link.PortIsOpen. The communication query follows the open inside OpenPortWithPageSettings, so an exception can probably still come after the port is open. Saying "stays closed" would then be false, and filling portFailure would contradict PortFailure, which is meant to be empty after the port opened. In that case the text says that the port is open but setting it up failed, and portFailure is left alone.

For the refusal I ask PortRowFault again, so the status line uses the same clauses as PortRowLine. Suppose a tool gives the port back at /dev/ttyUSB0 with 9600 baud and TParity::Mark. ShowLine sets the parity combo to index 3, and with None, Odd and Even as its items that leaves the combo blank. Today the status line stays empty after the refusal. With the change it reads `/dev/ttyUSB0 stays closed: no parity is chosen`, the log has the same row and PortFailure gives `no parity is chosen`. If PortRowFault finds nothing wrong, a general clause says that the settings were refused, so the cause is never blank.

In LendPort I check Begin where it stands, before ClosePort. A refusal there leaves the port, the pages and the status line untouched, which is what the declaration promises for false. The message says that the tool gave no name. This is a programming mistake more than a user's, but a plain message is better than a window whose pages stay disabled.

Two comments need attention. The one above ReturnPort says that other failures only reach the status line, which becomes false, so it has to describe the new reporting. The one above ShowLine should mention that a parity beyond the items leaves the combo blank, because ReturnPort now turns that state into a visible cause.

Tests should pin down the message for "abc", for "0", for an empty baud field, for "even" as parity and for both fields wrong together, each with nullopt as the result. For the loan, returning at a Mark line should leave the port closed, with the cause in LinkStatus, PortFailure and a log row. Lending to an empty name should give false with PageControl1 still enabled and no loan held. A test that compares the whole old message for equality would have to follow the new text, and I still have to check whether one does.

@@ -8,6 +8,46 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Why the port cannot work at the baud rate typed or chosen in the port row, as a clause for a
+// message or the status line. Empty when the text is a whole number above 0.
+QString BaudFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return TForm1::tr("no baud rate is chosen");
+    bool isNumber = false;
+    const int baud = text.toInt(&isNumber);
+    // toInt also fails for a number too large for an int, so the clause does not claim that the
+    // text is no number at all.
+    if (!isNumber)
+        return TForm1::tr("\"%1\" is not a number usable as a baud rate").arg(text);
+    if (baud <= 0)
+        return TForm1::tr("the baud rate %1 is not above 0").arg(baud);
+    return {};
+}
+
+// The same for the parity list. Its text must equal an item exactly, so "even" is quoted back as
+// a text that is not in the list.
+QString ParityFault(const TComboBox& list) {
+    if (list.ListValue() >= 0)
+        return {};
+    const QString text = list.Text();
+    if (text.trimmed().isEmpty())
+        return TForm1::tr("no parity is chosen");
+    return TForm1::tr("\"%1\" is not a parity in the list").arg(text);
+}
+
+// Everything wrong with the speed and parity of the port row, so that both can be corrected at
+// once. Empty when both are usable.
+QString PortRowFault(const QString& baudText, const TComboBox& parityList) {
+    QStringList faults{BaudFault(baudText), ParityFault(parityList)};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Creates an action owned by the window and appends it to the menu. The object name lets the
 // action be found by name. An empty key sequence leaves the action without a shortcut. The action
@@ -98,17 +138,20 @@
     box.exec();
 }
 
-// Reads the line settings from the port row without opening anything. A parity text that names no
-// item gives a negative ListValue. Non-numeric baud text converts to 0, so for example "abc" is
-// refused just like an empty field.
+// Reads the line settings from the port row without opening anything. The message names what is
+// wrong with the baud rate and the parity before it asks for usable ones. Past that check the baud
+// text is a whole number above 0 and the parity names an item.
 std::optional<LineSettings> TForm1::PortRowLine() {
+    const QString fault = PortRowFault(ComboBox11->currentText(), *ComboBox10);
+    if (!fault.isEmpty()) {
+        ShowMessage(this, tr("The port row cannot be used: %1.\n\n"
+                             "Please choose a baud rate above 0 and a parity (None, Odd or "
+                             "Even) in the port row first.")
+                              .arg(fault));
+        return std::nullopt;
+    }
     const int parity = ComboBox10->ListValue();
     const int baud = ComboBox11->currentText().toInt();
-    if (parity < 0 || baud <= 0) {
-        ShowMessage(this, tr("Please choose a baud rate above 0 and a parity (None, Odd or "
-                             "Even) in the port row first."));
-        return std::nullopt;
-    }
     LineSettings line;
     line.port = SPREALCOM->currentText().toStdString();
     line.baud = static_cast<std::uint32_t>(baud);
@@ -133,7 +176,13 @@
 bool TForm1::LendPort(const QString& user, const LineSettings& line) {
     if (RefuseWhileLent())
         return false;
-    loan.Begin(user, link.PortIsOpen, line);
+    // No loan is held here, so Begin only fails for a tool without a name. Going on would disable
+    // the pages with no loan to end, and ReturnPort would never enable them again.
+    if (!loan.Begin(user, link.PortIsOpen, line)) {
+        ShowMessage(this, tr("The port was not handed over, because the tool that asked for it "
+                             "gave no name."));
+        return false;
+    }
     link.ClosePort();
     PageControl1->setEnabled(false);
     GroupBox1->setEnabled(false);
@@ -147,7 +196,8 @@
 // port only reopens if a watched device has reappeared. With reopenAt, the port row is first set
 // to those settings, because OpenPortWithPageSettings reads the combo boxes. ReportOpenFailure
 // fills portFailure before the ECommsError is rethrown, so the lost-port message below can quote
-// it. Failures of any other kind only reach the status line.
+// it. A refused port row and failures of any other kind are not reported there in full, so
+// reportFailure puts them, with the port's name, into the status line and the traffic log.
 bool TForm1::ReturnPort(const std::optional<LineSettings>& reopenAt) {
     if (!loan.Held())
         return link.PortIsOpen;
@@ -162,21 +212,40 @@
     }
     ShowLine(*reopenAt);
     const QString name = QString::fromStdString(reopenAt->port);
+    const auto reportFailure = [this, &name](const QString& cause) {
+        QString text;
+        if (link.PortIsOpen) {
+            // What failed came after the open, so portFailure stays as the open left it.
+            text = tr("%1 is open, but setting it up failed: %2").arg(name, cause);
+        } else {
+            portFailure = cause;
+            text = tr("%1 stays closed: %2").arg(name, cause);
+        }
+        ShowLinkStatus(text);
+        trafficDock->AppendNote(text);
+    };
     try {
-        if (OpenPortWithPageSettings(name) && lostPort != nullptr)
+        if (!OpenPortWithPageSettings(name)) {
+            // The refusal showed a message only; the cause has to outlast that box.
+            const QString fault = PortRowFault(ComboBox11->currentText(), *ComboBox10);
+            reportFailure(fault.isEmpty() ? tr("the settings in the port row were refused")
+                                          : fault);
+        } else if (lostPort != nullptr) {
             lostPort->Stop();
+        }
     } catch (const ECommsError& error) {
         // The status line names the cause; a device that went away is waited for.
         if (error.Cause() == OpenFailure::NoSuchDevice)
             WatchLostPort(tr("%1 cannot be opened: %2").arg(name, portFailure));
     } catch (const std::exception& error) {
-        ShowLinkStatus(QString::fromStdString(error.what()));
+        reportFailure(QString::fromStdString(error.what()));
     }
     return link.PortIsOpen;
 }
 
 // A port or baud that matches no item is shown as typed text rather than dropped. The parity
-// combo's index is taken to be the enum's value.
+// combo's index is taken to be the enum's value. A parity beyond the combo's items leaves the combo
+// blank; ReturnPort then reports that no parity is chosen.
 void TForm1::ShowLine(const LineSettings& line) {
     const QString port = QString::fromStdString(line.port);
     if (SPREALCOM->findText(port) >= 0)
